INI files saved as UTF-32 with a byte-order mark can't be used today. The little-endian form is mistaken for UTF-16 and the big-endian form is read as UTF-8, so the text fills with U+0000 characters and lookups quietly give their fallback, although the file opened without error.

Please read well-formed UTF-32 files in either byte order when they start with the mark, so that their sections and keys are found like those of any other INI file. Files in UTF-8 and UTF-16 must read as they do now, including a UTF-16 file whose text happens to begin with U+0000.

The encoding is settled in `decode`, which knows two byte-order marks. If the bytes start with FF FE or FE FF, it drops two bytes and decodes the rest as UTF-16 in the matching order. Anything else goes to `platform::fromUtf8File`. UTF-32 has no branch of its own, so a file in that encoding lands in one of the other two, depending on its byte order.

The little-endian case is the misleading one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the present check accepts the file as UTF-16. The big-endian mark is 00 00 FE FF, which matches neither check, so that file is handed to the UTF-8 reader, although FE and FF never occur in valid UTF-8. Neither path reports a problem, so a user sees only fallback values from a file that opens correctly.

Take the text "[S]", a newline and "k=v", saved as UTF-32LE. It has seven characters, so the file is 32 bytes long including the mark. Today `decode` drops two bytes and turns the remaining 30 into 15 UTF-16 units: U+0000, "[", U+0000, "S", U+0000 and so on. The first line therefore opens with U+0000 instead of "[", and the key is surrounded by U+0000 as well, so looking up `k` in `S` probably ends in the fallback. With UTF-32 recognised, four bytes are dropped and the other 28 decode to the seven characters that were saved, so the lookup can give "v".

The order of the checks matters. If UTF-16 is still tested first, the little-endian UTF-32 branch can never be reached, so UTF-32 has to come first. That raises the opposite question: whether a real UTF-16 file could now be taken for UTF-32. It could if I looked at the mark alone, because a UTF-16LE file whose first character is U+0000 also starts with FF FE 00 00. Such a file is odd, but it decodes correctly today and should go on doing so.

So I check the whole content and not just the first four bytes. `isMarkedUtf32` requires a size that is a multiple of four, the value U+FEFF in the first unit, and a valid code point in every later unit, meaning nothing above U+10FFFF and no surrogate. UTF-16 text read in pairs fails this almost at once. For FF FE 00 00 5B 00 53 00 5D 00 0A 00, which is U+0000 followed by "[S]" and a newline, the second unit reads as 0x0053005B. That is far above 0x10FFFF, so the file falls through to the UTF-16 branch as before. In theory a UTF-16 text could pass if it began with U+0000 and had a suitable control character in every second place after that, but I don't consider that a realistic INI file.

I do this validation by hand and don't ask the decoder whether it met an error. I'm not certain that `QStringDecoder` flags out-of-range UTF-32 values in every Qt version, and the choice between two encodings shouldn't rest on that. Reading units with `qFromLittleEndian` and `qFromBigEndian` is short, works at any alignment, and needs only the `QtEndian` header from the library already in use. It also avoids a trap: the UTF-32 marks contain zero bytes, so passing them as plain string literals to `startsWith`, the way the UTF-16 marks are passed now, would cut them short at the first zero. Comparing one 32-bit value with U+FEFF has no such problem.

The strict check also decides what happens to a damaged UTF-32 file, for example one truncated in the middle of a character. It isn't accepted as UTF-32 and keeps the reading it gets today. I could accept it leniently and put replacement characters where the damage is, but for the little-endian form that would weaken the only thing separating it from UTF-16. I prefer the predictable rule, and I apply it to both byte orders so they behave alike.

Ordinary files are rejected cheaply. A UTF-16LE file that starts with "[" has 0x005BFEFF as its first little-endian unit, which isn't the mark, so the scan never begins. A UTF-8 file fails on its size or on its first unit. An empty file has to be excluded explicitly, because zero is a multiple of four and there would be no first unit to read.

With four marked encodings, the decoder setup would otherwise be repeated, so I move it into `decodeAfterMark`, which takes the size of the mark and the encoding. It keeps the `Stateless` flag and still skips the mark before decoding. The UTF-16 branches pass 2 and the same encodings as now, so their result stays the same. The comment at the top of the file speaks of UTF-16 alone and has to mention UTF-32 too. The description in the class's header still has to be checked for the same wording.

Callers need no change. The launcher's data source script handler fills fields through `readProfileString`, passing its own fallback, and it simply starts to receive the stored values when a script points it at a UTF-32 file.

Tests should write the example above in both UTF-32 byte orders and expect "v" through `readProfileString`. A value with a character outside the basic plane is worth including, since it takes one UTF-32 unit but two in a `QString`. The case to guard most carefully is a marked UTF-16LE file that begins with U+0000 and a newline, followed by a normal section. Its key must still be found, which pins the validation.

@@ -1,8 +1,8 @@
 /*
- * Loads INI files into ordered sections of key/value pairs, decoding UTF-16 by its byte-order mark
- * and everything else as UTF-8. parse builds the sections line by line, value looks keys up
- * ignoring ASCII case, and readProfileString loads and looks up in one call, giving the fallback
- * for an unreadable file.
+ * Loads INI files into ordered sections of key/value pairs, decoding UTF-16 and UTF-32 by their
+ * byte-order marks and everything else as UTF-8. parse builds the sections line by line, value
+ * looks keys up ignoring ASCII case, and readProfileString loads and looks up in one call, giving
+ * the fallback for an unreadable file.
  */
 #include "platform/inifile/IniFile.h"
 
@@ -11,18 +11,52 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace platform {
 namespace {
 
+// Whether `bytes` is well-formed UTF-32 in the byte order of `encoding` (Utf32LE or Utf32BE) and
+// starts with the byte-order mark. The mark alone does not decide it: a UTF-16LE file whose first
+// character is U+0000 starts with FF FE 00 00 just as a UTF-32LE file does.
+bool isMarkedUtf32(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return false;
+    const auto unitAt = [&bytes, encoding](qsizetype offset) -> char32_t {
+        const char* start = bytes.constData() + offset;
+        return encoding == QStringDecoder::Utf32LE ? qFromLittleEndian<quint32>(start)
+                                                   : qFromBigEndian<quint32>(start);
+    };
+    if (unitAt(0) != U'\uFEFF')
+        return false;
+    for (qsizetype offset = 4; offset < bytes.size(); offset += 4) {
+        const char32_t unit = unitAt(offset);
+        // Two UTF-16 characters read as one unit nearly always exceed U+10FFFF.
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
+QString decodeAfterMark(const QByteArray& bytes, qsizetype markSize, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // mid drops the byte-order mark so it does not become the first character.
+    return decoder(bytes.mid(markSize));
+}
+
 QString decode(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        // mid(2) drops the byte-order mark so it does not become the first character.
-        return decoder(bytes.mid(2));
-    }
+    // UTF-32 is tried first, since its little-endian mark begins with the UTF-16 one.
+    if (isMarkedUtf32(bytes, QStringDecoder::Utf32LE))
+        return decodeAfterMark(bytes, 4, QStringDecoder::Utf32LE);
+    if (isMarkedUtf32(bytes, QStringDecoder::Utf32BE))
+        return decodeAfterMark(bytes, 4, QStringDecoder::Utf32BE);
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeAfterMark(bytes, 2, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeAfterMark(bytes, 2, QStringDecoder::Utf16BE);
     return platform::fromUtf8File(bytes);
 }
 
